The saved-state tests leave gaps in what they prove about restoring. The round trip applies a fresh state to a plug-in that already holds it, so it would pass even if loading did nothing. No test here restores a saved state into a new instance, as reopening a project does. The broken-block test has no cut-off state text that carries a changed value, nor does it show that a sound block would have been noticed. Please close these gaps, check that a loaded switch value is also saved again, and make failed whole-state comparisons say which parameters differ. Keep every existing check.

The heart of the round trip test is three states: the fresh one, the one after applying the fresh block, and the one after applying that result again. All of them are expected to be byte for byte equal. This pins down that loading does not disturb the saved bytes, but it says nothing about whether loading has any effect. The plug-in already holds the fresh state when the fresh block arrives.

Suppose `setComponentState` ignored its input. With the present lines, `once` equals `fresh` because nothing moved, and the last comparison holds for the same reason, so the test passes. `AppliedStateReachesProcessorAndController` would probably catch that fault, but it checks a single parameter and does not look at what happens to the rest of the state.

The remedy is a round trip that always starts somewhere else. I load the probe `p0Amountl` at 0.25 and save that as `low`, then load it at 0.75 and save that as `high`. Applying `low` while the plug-in holds `high` must give back the bytes of `low`, and the same must hold the other way round. With the ignoring plug-in, `low` and `high` are the same block, so the comparison of their parameters yields an empty text instead of `p0Amountl`, and the test stops there.

That first comparison has a second use. It states that changing one saved value changes exactly one parameter in what the plug-in saves next. If a load shifted a neighbouring parameter as well, its id would appear in the text and the assertion would fail. I compare `low` with `high` rather than with the fresh state, because I do not want to rely on the default of `p0Amountl` differing from 0.25.

The next gap is the new instance. When a host reopens a project, the instance that wrote the state no longer exists, and a fresh one receives the bytes. I can reproduce this inside the fixture: destroy `session`, load the bundle again through `HostSession::load`, and apply the saved block. `bundle()` is a static member of the fixture's base class, and `load` returns the same pointer type that `session` has, so no other file has to change.

The unknown default matters here too. If the new instance started at 0.25 by default, a load that did nothing would look correct for that value. I therefore run the case with both 0.25 and 0.75, since at most one of them can be the default. In each round I check the value the controller reports, and then that no saved parameter differs from the block that was loaded.

I considered demanding equal bytes across the two instances, but I settle for the parameters. The state also holds other sections, and whether each of them is restored identically in another instance still has to be checked before a test insists on it. For the same instance I do keep the byte comparison, because the existing round trip already sets that standard.

In the broken-block test, the comment claims that every block carries a changed parameter value. That is not true of the empty block, the two short header fragments or the text `<State><Parameters>`. The last one matters most, because it is the only case of malformed XML, and it holds no parameter at all. If the plug-in accepted it leniently and kept the values of missing parameters, the saved bytes might not move, and the test could miss it.

I therefore add two cut-off texts made from `changed`, which holds the probe at 0.75 while the plug-in holds 0.25. One lacks only the closing `</State>`, and the other stops at half the text. Both go through `StateBlock::frame`, so the length field matches the shortened text and only the XML is at fault. A lenient parser that accepted the first text would move the probe to 0.75, and the check for 0.25 would fail. I do not add a length field that exceeds the data, because how the plug-in treats that is not settled by anything in these checks.

The same test also needs a positive control. Its whole argument is that an applied block would show, so after the loop I apply the sound `changedBlock` and expect 0.75. Without this step, a mistake in building `changed` could make all the rejections meaningless. The lower-case root test gets a similar treatment: it now starts from 0.25, so that reaching 0.75 proves the lower-case block was really accepted.

For the switches, the present loop checks only what `getParameter` reports after a load. Take `p0Bypass` left at 0.33 and then loaded with the stored `0`: the host must read 0.0. The next save matters just as much, because a leftover 0.33 in the saved tree would return with the project. I add a check that the saved value equals the reported one, within the tolerance used elsewhere, and the exact comparison of the reported value stays as it is.

These checks need the saved values in several places, and the present code digs them out by hand. Two tests parse the state, take `Parameters` and look the id up, and they dereference the result of `getChildByName` without checking it. I gather this into a map from id to value, with a small lookup in the fixture. When the parameter is absent the lookup returns NaN, and `EXPECT_NEAR` fails for NaN, so the former null assertions on the parsed text and the parameter are not weakened.

Failure messages are the other reason for the map. `EXPECT_TRUE(state() == before)` reports only that two large blocks differ. I compare the two maps, collect the ids whose values differ by more than 1.0e-6 or which only one block holds, and join them into one text. I return a `juce::String` rather than a `juce::StringArray`, because a string can be streamed directly into the message. An empty list next to a failed byte comparison is also informative, since it points to something other than a parameter value.

The expression that builds a block with one replaced value is repeated in several tests, so I give it a short name in the fixture and use it in the long-running load test as well. That test keeps its duration, its block count and its finite-output check, and its final lookup of the saved 0.25 goes through the new helper. I leave its list of checks otherwise alone, because what the automated parameter should hold right after the audio thread stops is a separate question.

@@ -4,12 +4,47 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <thread>
 
 namespace
 {
 // A parameter whose saved value the tests change to see whether a block was applied.
 const juce::String probeId = "p0Amountl";
+
+// The saved value of every parameter that a block holds, by the parameter's id.
+std::map<juce::String, double> savedValues(const juce::MemoryBlock& block)
+{
+    std::map<juce::String, double> values;
+    const auto xml = StateBlock::parse(block);
+    const auto* parameters = xml != nullptr ? xml->getChildByName("Parameters") : nullptr;
+    if (parameters == nullptr)
+        return values;
+    for (auto* param : parameters->getChildIterator())
+        if (param->hasAttribute("value"))
+            values[param->getStringAttribute("id")] = param->getDoubleAttribute("value");
+    return values;
+}
+
+// The ids of the parameters whose saved values differ between two blocks, or which only one of them
+// holds, as one text for the failure messages.
+juce::String changedParameters(const juce::MemoryBlock& before, const juce::MemoryBlock& after)
+{
+    const auto earlier = savedValues(before);
+    const auto later = savedValues(after);
+    juce::StringArray ids;
+    for (const auto& entry : later)
+    {
+        const auto match = earlier.find(entry.first);
+        if (match == earlier.end() || std::abs(match->second - entry.second) > 1.0e-6)
+            ids.add(entry.first);
+    }
+    for (const auto& entry : earlier)
+        if (later.count(entry.first) == 0)
+            ids.add(entry.first);
+    return ids.joinIntoString(", ");
+}
 
 class StateTest : public PluginHostTest
 {
@@ -17,6 +52,20 @@
     juce::MemoryBlock state() const { return session->getStateBlock(); }
     void apply(const juce::MemoryBlock& block) { session->setComponentState(block.getData(), block.getSize()); }
     juce::String stateText() const { return StateBlock::text(state()); }
+
+    // The plug-in's current state with one saved value replaced, as a block to apply.
+    juce::MemoryBlock stateWith(const juce::String& id, const juce::String& value) const
+    {
+        return StateBlock::frame(StateBlock::withParameterValue(stateText(), id, value));
+    }
+
+    // What the plug-in saves for this parameter now; NaN, which fails every comparison, if nothing.
+    double savedValue(const juce::String& id) const
+    {
+        const auto values = savedValues(state());
+        const auto match = values.find(id);
+        return match != values.end() ? match->second : std::numeric_limits<double>::quiet_NaN();
+    }
 };
 
 juce::StringArray childNames(const juce::XmlElement& element)
@@ -87,28 +136,64 @@
 
     apply(fresh);
     const auto once = state();
-    EXPECT_TRUE(once == fresh);
+    EXPECT_TRUE(once == fresh) << "changed parameters: " << changedParameters(fresh, once);
 
     apply(once);
-    EXPECT_TRUE(state() == once);
+    EXPECT_TRUE(state() == once) << "changed parameters: " << changedParameters(once, state());
+}
+
+// The round trip above starts and ends at the fresh state, so it would also pass if the plug-in
+// ignored the blocks. Here the plug-in holds a different state before each load.
+TEST_F(StateTest, SavedStateReplacesADifferentOne)
+{
+    apply(stateWith(probeId, "0.25"));
+    const auto low = state();
+    apply(stateWith(probeId, "0.75"));
+    const auto high = state();
+    ASSERT_EQ(changedParameters(low, high), probeId);
+
+    apply(low);
+    EXPECT_TRUE(state() == low) << "changed parameters: " << changedParameters(low, state());
+    apply(high);
+    EXPECT_TRUE(state() == high) << "changed parameters: " << changedParameters(high, state());
+}
+
+// What a host does when it opens a saved project: the instance that wrote the state is gone. At most
+// one of the two values can be the parameter's default, so a load that did nothing would show.
+TEST_F(StateTest, SavedStateRestoresInANewInstance)
+{
+    const juce::String values[] = {"0.25", "0.75"};
+    for (const auto& value : values)
+    {
+        SCOPED_TRACE(value);
+        apply(stateWith(probeId, value));
+        const auto saved = state();
+
+        session.reset();
+        juce::String error;
+        session = qhost::HostSession::load(bundle(), error);
+        ASSERT_NE(session, nullptr) << error;
+
+        apply(saved);
+        EXPECT_NEAR(session->getParameter(probeId), value.getFloatValue(), 1.0e-6);
+        const auto changed = changedParameters(saved, state());
+        EXPECT_TRUE(changed.isEmpty()) << "changed parameters: " << changed;
+    }
 }
 
 TEST_F(StateTest, AppliedStateReachesProcessorAndController)
 {
-    apply(StateBlock::frame(StateBlock::withParameterValue(stateText(), probeId, "0.25")));
+    apply(stateWith(probeId, "0.25"));
     EXPECT_NEAR(session->getParameter(probeId), 0.25f, 1.0e-6);
-    const auto xml = StateBlock::parse(state());
-    ASSERT_NE(xml, nullptr);
-    const auto* param = xml->getChildByName("Parameters")->getChildByAttribute("id", probeId);
-    ASSERT_NE(param, nullptr);
-    EXPECT_NEAR(param->getDoubleAttribute("value"), 0.25, 1.0e-6);
-}
-
-// Every broken block below carries a changed parameter value, so a block that were applied would
-// show in the saved bytes.
+    EXPECT_NEAR(savedValue(probeId), 0.25, 1.0e-6);
+}
+
+// Apart from the stubs without any state text and the fragment that is not XML, every broken block
+// below carries a changed parameter value, so a block that were applied would show in the saved
+// bytes. The sound block at the end proves that it would.
 TEST_F(StateTest, BrokenOrForeignBlocksChangeNothing)
 {
-    apply(StateBlock::frame(StateBlock::withParameterValue(stateText(), probeId, "0.25")));
+    apply(stateWith(probeId, "0.25"));
     const auto before = state();
     const auto changed = StateBlock::withParameterValue(StateBlock::text(before), probeId, "0.75");
     const auto changedBlock = StateBlock::frame(changed);
@@ -135,19 +220,26 @@
         {"root is not State", StateBlock::frame(StateBlock::toText(*renamedRoot))},
         {"DOCTYPE with an ENTITY", StateBlock::frame(withDocType)},
         {"text that is not XML", StateBlock::frame("<State><Parameters>")},
+        {"text without its closing tag", StateBlock::frame(changed.upToLastOccurrenceOf("</State>", false, false))},
+        {"first half of the text", StateBlock::frame(changed.substring(0, changed.length() / 2))},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         apply(c.block);
-        EXPECT_TRUE(state() == before);
+        EXPECT_TRUE(state() == before) << "changed parameters: " << changedParameters(before, state());
         EXPECT_NEAR(session->getParameter(probeId), 0.25f, 1.0e-6);
     }
+
+    apply(changedBlock);
+    EXPECT_NEAR(session->getParameter(probeId), 0.75f, 1.0e-6);
+    EXPECT_EQ(changedParameters(before, state()), probeId);
 }
 
 TEST_F(StateTest, LowerCaseRootIsAccepted)
 {
-    auto xml = StateBlock::parse(StateBlock::frame(StateBlock::withParameterValue(stateText(), probeId, "0.75")));
+    apply(stateWith(probeId, "0.25"));
+    auto xml = StateBlock::parse(stateWith(probeId, "0.75"));
     ASSERT_NE(xml, nullptr);
     xml->setTagName("state");
     apply(StateBlock::frame(StateBlock::toText(*xml)));
@@ -175,8 +267,10 @@
         SCOPED_TRACE(juce::String(c.id) + " at " + juce::String(c.raw));
         ASSERT_TRUE(session->setParameter(c.id, c.raw));
         ASSERT_NEAR(session->getParameter(c.id), c.raw, 1.0e-6);
-        apply(StateBlock::frame(StateBlock::withParameterValue(stateText(), c.id, c.stored)));
+        apply(stateWith(c.id, c.stored));
         EXPECT_EQ(session->getParameter(c.id), c.reported);
+        // The next save must hold it too, not the raw value from before the load.
+        EXPECT_NEAR(savedValue(c.id), c.reported, 1.0e-6);
     }
 }
 
@@ -186,8 +280,8 @@
 TEST_F(StateTest, RepeatedStateLoadsWhileProcessingThenDestruction)
 {
     prepare(2, 0);
-    const auto low = StateBlock::frame(StateBlock::withParameterValue(stateText(), probeId, "0.25"));
-    const auto high = StateBlock::frame(StateBlock::withParameterValue(stateText(), probeId, "0.75"));
+    const auto low = stateWith(probeId, "0.25");
+    const auto high = stateWith(probeId, "0.75");
     auto& plugin = session->instance();
     auto* automated = plugin.getParameters()[session->findParameter("p1Inputl")];
     ASSERT_NE(automated, nullptr);
@@ -202,10 +296,6 @@
     EXPECT_TRUE(audio.finite);
 
     apply(low);
-    const auto xml = StateBlock::parse(state());
-    ASSERT_NE(xml, nullptr);
-    const auto* param = xml->getChildByName("Parameters")->getChildByAttribute("id", probeId);
-    ASSERT_NE(param, nullptr);
-    EXPECT_NEAR(param->getDoubleAttribute("value"), 0.25, 1.0e-6);
+    EXPECT_NEAR(savedValue(probeId), 0.25, 1.0e-6);
     session.reset();
 }
